When a browser that already has a view is given another one, the new view starts out blank. The folder being shown, the item filter, the selection and the custom containing directory are all lost with the old view, so the caller has to restore each of them. Replacing one view with another should keep these four. A new view that already lists a folder should keep that folder with its own filter and selection, and a custom containing directory it already has should stay. Installing a first view, or passing null, should work as it does today.

Today setBrowserView does one thing: it move-assigns the new pointer into m_browserView. The old view is destroyed by that assignment, and whatever its model knew goes with it. The comment at the top of the file says that the model is looked up again on each call, so replacing the view redirects later calls at once. That is true, but the calls are redirected to a model that has been told nothing.

A concrete case shows the effect. Suppose a browser lists /tmp/docs, has a filter that keeps text files, and has a.txt selected. If setBrowserView is called with a freshly made view, serverRequest() then answers whatever the new model holds, which for a fresh view is probably null, and the selection is empty. With the new code the second view is given the same request, then the same filter, and is asked to select a.txt. The caller makes the same single call as before.

The browser is the right place for this, because it is the only object that holds the old view and the new one at the same moment. A caller could read the four values beforehand and set them afterwards, but every caller that replaces a view would have to repeat that sequence in the right order. The values also have to be read before the assignment, since the old model is probably gone once its view is destroyed. I therefore copy them by value into a small struct, ShownState, and leave the assignment itself as it is, so the old view is still released at that point and not later.

One alternative is to remember the last request and filter in the browser whenever a setter is called. That needs new members in the class, and the copies could go stale, because the view can probably move to another folder without going through Browser::setServerRequest. Reading the old model at the moment of replacement gives what is really shown. It also leaves the existing rule intact that a request made without a view is dropped, and I extend the comment in setServerRequest to keep the two cases apart.

The order of the steps matters. The request goes first, because the filter probably belongs to the displayed request, and because a selection of items that are not listed yet has to wait for that folder's listing. After the request I ask the view for its model again. A combined view switches among several inner views, so it may answer a different model once it knows the folder, and the filter and selection must go to that one. If no model comes back, the function stops there.

The selection uses selectDescs with extendSelection false and selectOnReload true. ZKNextRequestInBrowserMgr already passes the same two flags when it selects items for a request. The second flag is essential here, since a new view has most likely not read the folder when the call is made. I take the descriptors with selectedDescs(false), so that a selected alias is selected again as the alias and not as its target, which may be in another folder. An empty selection is skipped, because selectDescs treats an empty list as a request to deselect.

A caller may prepare a view before installing it, and that preparation has to win. If the new model already answers a request, the old request, filter and selection are all left behind. These three belong together: a filter or selection taken from /tmp/docs makes little sense in a view that is already listing /tmp/photos. In that example the present lines leave /tmp/photos alone, and the new lines do too.

The custom containing directory is decided separately, because it does not depend on the listed folder. It replaces that folder as the target of new items and drops. It goes to the new model only when the old one had such a directory and the new one has none. So a view that arrives with /tmp/photos but without a custom directory still receives the old one, while a view that brings its own directory keeps it. It is handed on even if the old view had no request at all.

Two calls must behave as they do now. Subclasses probably install their first view while they are being constructed, so with no previous view I take an early path that only assigns the pointer and does not question the new view. Passing null takes the same path. This also gives a way to start blank: a caller that passes null and then a new view gets the new view untouched, because nothing is remembered in between. The comment in setBrowserView states this.

One setting cannot follow. setServerItemFilter has no matching getter in the model, so there is nothing to read from the old view. Remembering it would again mean state in the class, so I put a comment at that setter telling the caller to set the filter again after a replacement. The custom directory setter gets a comment as well, since a value set there now outlives the view it was set on.

What a caller can notice is that replacing a view now starts a listing in the new one, so isBusy() may answer true soon afterwards. A caller that follows the replacement with its own setServerRequest still ends up on its own request, since that call comes later. It may set off a listing that is not needed. I accept that cost, and such a caller can install the view with its request already set.

A test should replace a view that has a folder, a filter, a selected item and a custom directory, and check all four on the new view once the listing has arrived. A second test should install a replacement that already lists another folder and check that its request is unchanged. A third should give the replacement its own custom directory and check that it stays. A last one should pass null between two views and check that the second has no request. It is also worth checking a view whose model is null on either side, where only the pointer should change.

@@ -2,7 +2,8 @@
  * Forwards the calls made on a browser to the view it owns, so callers need not check whether a
  * view is installed. Stopping and loading a request go straight to the view, while most queries,
  * filters and selection calls go to the model that the view supplies. The model is looked up again
- * on each call, so replacing the view redirects later calls at once. With no view or model,
+ * on each call, so replacing the view redirects later calls at once. A view that replaces another
+ * takes over what that one showed, unless it already shows something itself. With no view or model,
  * getters return an empty value and commands do nothing.
  */
 #include "Browser.h"
@@ -11,6 +12,55 @@
 #include "ZKBrowserViewController.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// What a view shows, copied from its model so that it outlives the view.
+struct ShownState {
+    ZKFileServerRequestPtr request;
+    ZKItemFilter itemFilter;
+    ZKFileDescList selection;
+    ZKFileDescPtr customContainingDirectory;
+};
+
+ShownState shownStateOf(const BrowserModel *model)
+{
+    ShownState state;
+    if (!model)
+        return state;
+    state.request = model->serverRequest();
+    state.itemFilter = model->itemFilter();
+    // Aliases stay unresolved: the alias itself is to be selected again, not its target.
+    state.selection = model->selectedDescs(false);
+    state.customContainingDirectory = model->customContainingDirectory();
+    return state;
+}
+
+// Gives the state to a view that has just been installed. What the view already has stays.
+void handStateTo(BrowserViewProtocol &view, ShownState state)
+{
+    BrowserModel *model = view.model();
+    if (!model)
+        return;
+    // The filter and the selection belong to the folder, so they go with the request or not at all.
+    if (state.request && !model->serverRequest()) {
+        view.setServerRequest(state.request, nullptr);
+        // A combined view may answer another model once it knows the folder.
+        model = view.model();
+        if (!model)
+            return;
+        model->setItemFilter(std::move(state.itemFilter));
+        // The folder is probably not listed yet, so the selection may have to wait for that. An
+        // empty list would deselect.
+        if (!state.selection.isEmpty())
+            model->selectDescs(state.selection, false, true);
+    }
+    if (state.customContainingDirectory && !model->hasCustomContainingDirectory())
+        model->setCustomContainingDirectory(state.customContainingDirectory);
+}
+
+} // namespace
 
 Browser::Browser(quint16 browserID)
     : m_browserID(browserID)
@@ -27,8 +77,16 @@
 void Browser::setBrowserView(std::unique_ptr<BrowserViewProtocol> view)
 {
     // Takes ownership of the view. Passing null leaves the browser without one, and the fallbacks
-    // then apply.
+    // then apply. Nothing is remembered across a null view, so passing null first gives the next
+    // view a blank start.
+    if (!m_browserView || !view) {
+        m_browserView = std::move(view);
+        return;
+    }
+    // Read before the assignment, which destroys the old view.
+    ShownState state = shownStateOf(browserModel());
     m_browserView = std::move(view);
+    handStateTo(*m_browserView, std::move(state));
 }
 
 QWidget *Browser::window() const { return m_browserView ? m_browserView->window() : nullptr; }
@@ -45,7 +103,8 @@
 void Browser::setServerRequest(const ZKFileServerRequestPtr &request, const ZKRevealParametersPtr &params)
 {
     // Without a view the request is dropped, not kept for a view installed later, so
-    // setBrowserView() has to come first.
+    // setBrowserView() has to come first. Only a request that a view already holds is handed on,
+    // when another view replaces it.
     if (m_browserView)
         m_browserView->setServerRequest(request, params);
 }
@@ -61,9 +120,12 @@
 void Browser::removeAllRequests() { MODEL_OR() m->removeAllRequests(); }
 ZKItemFilter Browser::itemFilter() const { MODEL_OR({}) return m->itemFilter(); }
 void Browser::setItemFilter(ZKItemFilter filter) { MODEL_OR() m->setItemFilter(std::move(filter)); }
+// The model has no getter for this filter, so it isn't handed on when the view is replaced. The
+// caller has to set it again.
 void Browser::setServerItemFilter(ZKItemFilter filter) { MODEL_OR() m->setServerItemFilter(std::move(filter)); }
 void Browser::removeItemsFromDisplay(const ZKFileServerItemList &items) { MODEL_OR() m->removeItemsFromDisplay(items); }
 ZKFileDescPtr Browser::containingDirectory() const { MODEL_OR(nullptr) return m->containingDirectory(); }
+// Handed on when another view replaces this one, unless that view has a custom directory already.
 void Browser::setCustomContainingDirectory(const ZKFileDescPtr &dir) { MODEL_OR() m->setCustomContainingDirectory(dir); }
 bool Browser::isBusy() const { MODEL_OR(false) return m->isBusy(); }
 qsizetype Browser::numItemsSelected() const { MODEL_OR(0) return m->numItemsSelected(); }
